PrepareForm in the select-folder dialog does every setup job in one body: caption, frame, folder tree, scroll bars, buttons, optional tool bar and client size. Some of these jobs depend on earlier ones, but those dependencies are only noted in the middle of long runs of setter calls, so a setting is easy to put in the wrong place. Please restructure it so that each part of the form is set up in its own place and PrepareForm reads as the ordered sequence, with the ordering reasons beside it. The dialog must look and behave exactly as it does today.

PrepareForm takes a fresh TskSelDirDlgForm and copies the component's settings onto it. It sets the caption, configures the frame behind BSF, skins the tree and gives it a start folder, skins the scroll bars and buttons, sets up the tool bar if the form has one, works out the client size, and finally makes the tree the active control. That is seven jobs in one function, separated by a few blank lines and otherwise indistinguishable runs of setter calls.

The length is tolerable in itself. The real weakness is that the order matters in some places and not in others, and the body does not make the difference obvious. The folder edit copies its text from the tree, so the tree must have its path by then. FitToolBar uses the height of the skinned edit, so the edit's SetSkinData must come before it. The size calculation asks the frame for GetMinWidth and GetMinHeight, and the frame receives its skin, MinWidth and MinHeight near the top of the same function.

The first two dependencies have comments, but these sit inside the tool bar branch, between setter calls. The third has no comment about order at all. The existing comment there explains that a size is raised to the frame's minimum, but not that the frame has to be configured first. Someone who moves the size code up next to the caption, which looks harmless, could get a different window size.

I want PrepareForm to become a short list of steps in which the three dependencies stand next to the calls they constrain. The details of each step then move into a function named after the part it handles: PrepareFrame, PrepareTree, PrepareScrollBarsAndButtons, PrepareToolBar and SetStartSize.

The natural alternative is to make these steps private member functions. That would mean declaring them in the class, so a purely internal matter would reach everything that includes the class declaration. File-local functions in an unnamed namespace avoid this, and the file already keeps kDefaultClientSize in one. The settings they read, such as Directory, DialogWidth and CtrlSkinData(), are public on the component, so the functions need no special access to it.

Each function takes the component as a const reference. That is useful documentation, because preparing the form only reads the settings and writes to the form. PrepareFrame receives the TskSkinForm directly, since it touches nothing else. The others receive the form, because they reach several of its controls. I also considered passing only the skin and the font to the control functions, but PrepareTree needs Directory as well, and one common shape is easier to read than several different parameter lists.

I place the functions directly above PrepareForm instead of in the unnamed namespace at the top. This keeps them beside their only caller, and most of the statements stay roughly where a reader of the file expects them. The cost is a second unnamed namespace in the same file, which C++ treats as the same namespace, so kDefaultClientSize remains usable from SetStartSize.

The FitToolBar call stays in PrepareForm. It copies no setting from the component; it lays out the form once the tool bar is ready. Keeping it next to PrepareToolBar, under the same test of form.ShowToolBar, puts both tool bar dependencies in one small block. The test itself keeps reading the form's flag and not the component's, exactly as today, so a form without a tool bar still skips both calls.

The call order must not move, even where I believe it does not matter. Inside PrepareTree, the default font is still set before the skin, and the path after both. In PrepareScrollBarsAndButtons, the two scroll bars, the two buttons and the bottom panel get the skin first, and the buttons get their default font afterwards. The skinned controls probably react to these setters at once when the skin is loaded, so swapping them could have effects that are hard to spot in review.

The size rule shows that the result is the same. Take a non-empty frame skin whose GetMinWidth() gives 320, with DialogWidth at 0. Today width starts at kDefaultClientSize, which is 280, and std::max raises it to 320. In SetStartSize the same expression reads dialog.DialogWidth, gives 280, and is raised to 320 as well. With DialogWidth at 400 both versions keep 400. Without a skin, or with an empty one, the minimum is not consulted, and a DialogWidth of 0 stays at 280 before and after.

The start folder works the same way. An empty Directory fails the first half of the condition, so DirectoryExists is not called and the tree runs ExpandMyComputer. A Directory that names an existing folder goes to SetPath. If the form also has a tool bar, DirEdit then receives whatever GetPath returns, because PrepareToolBar runs after PrepareTree. A non-empty Directory that does not exist still falls back to ExpandMyComputer.

Exceptions need no new handling. The new functions hold no resources and catch nothing, so an exception from one of the setters leaves PrepareForm just as it does now. The public interface of the component is untouched as well. The skin gallery tool, for example, creates the component and calls Execute, and it goes on doing so without any adjustment.

The two comments inside the tool bar branch have to change with the code. One says the start path is set "above", which would be wrong once the tree has its own function. I restate both as ordering reasons in PrepareForm and add the missing one for the size. The comment with the 320 and 400 example stays with the calculation it explains. The description at the top of the file gets a sentence that points to the helpers and to the comments in PrepareForm.

Tests should confirm that nothing moves, so they belong at the level of a run and not of the individual functions. Four checks cover the dependencies: the edit shows the tree's path when the tool bar is on, a form without the tool bar is prepared without touching those controls, a width of 0 gives 280 without a skin, and a skinned frame's minimum raises a smaller width but leaves a larger one alone. Existing checks of the dialog should pass without modification, and I would treat any that needs adjusting as a sign that the order has slipped.

@@ -4,6 +4,7 @@
  * skins, fonts, start folder and size, shows the form modally, and copies the size and, on OK, the
  * folder back. OnClose fires whether the run returns or throws, and the form is freed before
  * Form() returns nullptr again.
+ * PrepareForm calls one helper for each part of the form; its comments say where the order matters.
  */
 #include "skin/dialogs/SelectDirectoryDialog.h"
 
@@ -44,55 +45,83 @@
     FDefaultFont->Assign(Value);
 }
 
-void TskSkinSelectDirectoryDialog::PrepareForm(TskSelDirDlgForm& form)
+namespace {
+
+// The frame: no border icons, both skins, the minimum size and the translucency.
+void PrepareFrame(const TskSkinSelectDirectoryDialog& dialog, TskSkinForm& frame)
 {
-    form.SetCaption(Title);
-    TskSkinForm& frame = *form.BSF;
     frame.SetBorderIcons({});
-    frame.SetSkinData(SkinData());
-    frame.SetMenusSkinData(CtrlSkinData());
-    frame.MinWidth = DialogMinWidth;
-    frame.MinHeight = DialogMinHeight;
-    frame.SetAlphaBlend(AlphaBlend);
-    frame.AlphaBlendAnimation = AlphaBlendAnimation;
-    frame.SetAlphaBlendValue(AlphaBlendValue);
+    frame.SetSkinData(dialog.SkinData());
+    frame.SetMenusSkinData(dialog.CtrlSkinData());
+    frame.MinWidth = dialog.DialogMinWidth;
+    frame.MinHeight = dialog.DialogMinHeight;
+    frame.SetAlphaBlend(dialog.AlphaBlend);
+    frame.AlphaBlendAnimation = dialog.AlphaBlendAnimation;
+    frame.SetAlphaBlendValue(dialog.AlphaBlendValue);
+}
 
-    form.DirTreeViewPanel->SetSkinData(CtrlSkinData());
-    form.DirTreeView->SetDefaultFont(DefaultFont());
-    form.DirTreeView->SetSkinData(CtrlSkinData());
-    if (!Directory.empty() && DirectoryExists(Directory))
-        form.DirTreeView->SetPath(Directory);
+// The tree and its panel, with the tree at the start folder.
+void PrepareTree(const TskSkinSelectDirectoryDialog& dialog, TskSelDirDlgForm& form)
+{
+    form.DirTreeViewPanel->SetSkinData(dialog.CtrlSkinData());
+    form.DirTreeView->SetDefaultFont(dialog.DefaultFont());
+    form.DirTreeView->SetSkinData(dialog.CtrlSkinData());
+    if (!dialog.Directory.empty() && DirectoryExists(dialog.Directory))
+        form.DirTreeView->SetPath(dialog.Directory);
     else
         form.DirTreeView->ExpandMyComputer();
+}
 
-    form.HScrollBar->SetSkinData(CtrlSkinData());
-    form.VScrollBar->SetSkinData(CtrlSkinData());
-    form.OkButton->SetSkinData(CtrlSkinData());
-    form.CancelButton->SetSkinData(CtrlSkinData());
-    form.BottomPanel->SetSkinData(CtrlSkinData());
-    form.OkButton->SetDefaultFont(DefaultFont());
-    form.CancelButton->SetDefaultFont(DefaultFont());
-    if (form.ShowToolBar) {
-        form.ToolPanel->SetSkinData(CtrlSkinData());
-        form.NewFolderToolButton->SetSkinData(CtrlSkinData());
-        form.DirEdit->SetSkinData(CtrlSkinData());
-        // Copied after the tree's start path is set above, so the edit shows the same folder as
-        // the tree.
-        form.DirEdit->SetText(form.DirTreeView->GetPath());
-        // Called only after the edit has its skin, because FitToolBar takes the skinned edit's
-        // height.
-        form.FitToolBar();
-    }
+void PrepareScrollBarsAndButtons(const TskSkinSelectDirectoryDialog& dialog, TskSelDirDlgForm& form)
+{
+    form.HScrollBar->SetSkinData(dialog.CtrlSkinData());
+    form.VScrollBar->SetSkinData(dialog.CtrlSkinData());
+    form.OkButton->SetSkinData(dialog.CtrlSkinData());
+    form.CancelButton->SetSkinData(dialog.CtrlSkinData());
+    form.BottomPanel->SetSkinData(dialog.CtrlSkinData());
+    form.OkButton->SetDefaultFont(dialog.DefaultFont());
+    form.CancelButton->SetDefaultFont(dialog.DefaultFont());
+}
 
-    int width = DialogWidth > 0 ? DialogWidth : kDefaultClientSize;
-    int height = DialogHeight > 0 ? DialogHeight : kDefaultClientSize;
+// The tool bar's controls, with the tree's current path in the edit.
+void PrepareToolBar(const TskSkinSelectDirectoryDialog& dialog, TskSelDirDlgForm& form)
+{
+    form.ToolPanel->SetSkinData(dialog.CtrlSkinData());
+    form.NewFolderToolButton->SetSkinData(dialog.CtrlSkinData());
+    form.DirEdit->SetSkinData(dialog.CtrlSkinData());
+    form.DirEdit->SetText(form.DirTreeView->GetPath());
+}
+
+void SetStartSize(const TskSkinSelectDirectoryDialog& dialog, TskSelDirDlgForm& form)
+{
+    const TskSkinForm& frame = *form.BSF;
+    int width = dialog.DialogWidth > 0 ? dialog.DialogWidth : kDefaultClientSize;
+    int height = dialog.DialogHeight > 0 ? dialog.DialogHeight : kDefaultClientSize;
     // With a non-empty frame skin, each size is raised to the frame's minimum. For example,
     // DialogWidth 0 with a minimum of 320 gives 320, while 400 stays 400.
-    if (SkinData() && !SkinData()->Empty) {
+    if (dialog.SkinData() && !dialog.SkinData()->Empty) {
         width = std::max(width, frame.GetMinWidth());
         height = std::max(height, frame.GetMinHeight());
     }
     form.SetClientSize(width, height);
+}
+
+} // namespace
+
+void TskSkinSelectDirectoryDialog::PrepareForm(TskSelDirDlgForm& form)
+{
+    form.SetCaption(Title);
+    PrepareFrame(*this, *form.BSF);
+    PrepareTree(*this, form);
+    PrepareScrollBarsAndButtons(*this, form);
+    if (form.ShowToolBar) {
+        // After PrepareTree, so that the edit shows the same folder as the tree.
+        PrepareToolBar(*this, form);
+        // After PrepareToolBar, because FitToolBar takes the skinned edit's height.
+        form.FitToolBar();
+    }
+    // After PrepareFrame, because it reads the frame's minimum size.
+    SetStartSize(*this, form);
     form.SetActiveControl(form.DirTreeView);
 }
 
